The synthetic line strength tests say almost nothing about the one-electron ions Li III, Be IV and B V. The sum rule test skips them, and the test that should cover them instead looks at three Li III lines only, so a wrongly scaled Be IV or B V would pass as long as atomgf3 and the line list agree. Please have the 1-2, 2-3 and 3-4 lines of all three ions held to hydrogen's values, and have levels 1 to 3 of each held to the full sum rule, downward terms included. The existing checks on the other ions must stay as strict as they are.

The sum rule test walks the catalogue, skips every ion that is not synthetic and then every ion with K == J, with the comment that the one-electron ions belong to the next test. That next test has a table of three codes, 3300102, 3300203 and 3300304, which are all Li III. Be IV and B V are therefore excluded from the first test and never picked up by the second.

Something still touches them. The comparison of atomgf3 with the binary list runs for any code that passes synthetic_code, one-electron ions included. It only shows that the two files agree to 0.6 percent, though. If whatever produces the data applied the bound of 1 to B V, both files would probably carry the same reduced numbers and that comparison would be satisfied.

The exclusion itself is correct and I keep it. The bound of the first test is on the upward strengths alone, and the existing comment explains that an excited hydrogenic shell exceeds 1 by what its negative downward terms take away. Li III level 3 sums to 1.14, so applying the same EXPECT_LE to these ions would reject correct data. What they need is the rule in its complete form.

In that form, the upward strengths of a level, less the downward ones, plus the continuum, add up to 1 for one electron. The line list has no continuum, but the continuum's share is positive, so lines alone must give a net value below 1. That follows from the physics without any fitted tolerance. An equality would need the continuum strength of each shell, which these files do not give directly, so I settle for the inequality.

The present accumulation cannot supply the downward part. Each list entry adds gf divided by GLEV of its lower level to sum_f under the lower level, and the upper level is used only to decide whether the line goes into list_gf. The downward strength of the upper level is the same gf divided by the upper level's own weight. It is simplest to accumulate plain gf under both levels and divide by the weight when a level is examined.

Two tests now need that pass over the list, so I move it into a helper in the anonymous namespace that returns the upward sums, the downward sums and the gf of the model lines. Copying the loop into the new test would be shorter to write, but then two places would decode line codes and could drift apart. A line whose upper level is 00 goes to a shell above the model. It counts upward from its lower level and has no model level to count down from, so the helper stops there for such lines.

For the first test this is the same quantity. Dividing each gf by GLEV(low, i) and then adding equals adding first and dividing by GLEV(l, i), because every term of one sum has the same lower level. Rounding can differ slightly, since each quotient was taken in float and the sum is now kept in double, but that is far below the 1e-4 allowance on the bound. A level without any lines still gives 0 and still fails EXPECT_GT, because the map lookup creates a zero entry just as it does now.

Take the Li III line 3300203, with gf near 8 times 0.6407, or 5.126. Today it adds 0.6407 to level 2 and nothing anywhere else. With the helper it adds 5.126 to the upward sum of level 2 and 5.126 to the downward sum of level 3. With weight 18 for the third shell, that is a downward strength of about 0.285. The upward 1.14 less 0.285 is about 0.855, below 1, and the 1-3 line can only lower it further.

Now suppose B V level 3 had been scaled to the bound. Its upward sum would drop from 1.14 to 1, and the 3-4 gf from about 15.16 to about 13.30. Under the present lines no hydrogenic check looks at code 5500304, so nothing notices as long as atomgf3 was scaled along with the list. Under the new lines the ratio to hydrogen's value is about 0.88, far outside the 0.002 tolerance, and the level 3 sum misses its expected value as well.

That level 3 sum gets its own check, near 1.14 within 0.03. The net inequality alone would not notice the scaling, because reducing the upward strengths makes the net smaller. The value comes from the comment already in the file. I keep the tolerance wider than the rounding of 1.14 because the strengths to shells above the model probably follow an approximate law, and the three ions may not have the same number of model levels. Even so, a sum scaled to 1 lies well outside 1.11 to 1.17.

I stop at level 3 on purpose. The highest model levels depend mostly on lines to shells above the model, where an approximation could push the net value past 1 without any mistake in the data. For levels 1 to 3 the strong lines are the exact hydrogenic ones. I also check that the downward sum is positive exactly for levels above the ground level, so that a decoding slip in the helper cannot turn the net check into an upward-only one at level 2.

For the gf test I extend the existing table with six more codes. The absorption strengths of a one-electron ion do not depend on the nuclear charge, so the same three values of f serve Be IV and B V. The loop below the table already requires each code to be found exactly once, so a missing line fails too. The resonance lines of Be IV and B V lie at much shorter wavelengths than that of Li III, so their presence in the shipped list still has to be confirmed by running the suite.

A few details go along with this. The new test asserts that IONNO is positive before using it as an index, since 0 means that the ion is not in the catalogue. I include utility and vector directly, because the file uses std::pair and std::vector and the helper adds more of the former. The opening comment and the remark beside the K == J skip should mention the extra coverage.

@@ -1,7 +1,8 @@
 // \brief The oscillator strengths of the screened-hydrogenic (synthetic) ions
 // against the Thomas-Reiche-Kuhn sum rule (Thomas 1925, Naturwiss. 13, 627;
-// Kuhn 1925, Z. Phys. 33, 408), and the exact hydrogenic values of the
-// one-electron ions, read from the shipped atomgf3, atomnl2 and line list.
+// Kuhn 1925, Z. Phys. 33, 408), and the exact hydrogenic values and the sum
+// rule with its downward terms for the one-electron ions, read from the
+// shipped atomgf3, atomnl2 and line list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shipped_data.hpp"
 
@@ -48,6 +51,27 @@
   return d.ioncat.IONNO(code / 1000000, code / 100000 % 10);
 }
 
+// The synthetic ions' lines of the binary list: the sums of gf by (ion,
+// level), over the lines up from the level and over those down from it, and
+// the gf of each model line by its code.
+struct SyntheticLines {
+  std::map<std::pair<int, int>, double> up, down;
+  std::map<int, float> model_gf;
+};
+
+SyntheticLines synthetic_lines() {
+  SyntheticLines out;
+  for (const auto& [code, v] : binary_line_list()) {
+    if (!synthetic_code(code)) continue;
+    const int i = ion_of(code), low = code % 100000 / 100, up = code % 100;
+    out.up[{i, low}] += v.second;
+    if (up == 0) continue;  // to a shell above the model
+    out.down[{i, up}] += v.second;
+    out.model_gf[code] = v.second;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The upward oscillator strengths of a level, its model lines and those to
@@ -58,22 +82,15 @@
 // model atom's gf (three digits) are the list's.
 TEST(SyntheticLineStrengths, upward_oscillator_strengths_of_a_level_keep_the_sum_rule) {
   const Loaded& d = loaded();
-  std::map<std::pair<int, int>, double> sum_f;  // (ion, lower level)
-  std::map<int, float> list_gf;
-  for (const auto& [code, v] : binary_line_list()) {
-    if (!synthetic_code(code)) continue;
-    const int i = ion_of(code), low = code % 100000 / 100;
-    sum_f[{i, low}] += v.second / d.levdat.GLEV(low, i);
-    if (code % 100 != 0) list_gf[code] = v.second;
-  }
+  SyntheticLines lines = synthetic_lines();
   int ions = 0, levels_at_bound = 0;
   for (int i = 1; i <= IIN; ++i) {
     const int K = d.ioncat.IONELM(i), J = d.ioncat.IONSTG(i);
-    if (!synthetic(K, J) || K == J) continue;  // one-electron ions: next test
+    if (!synthetic(K, J) || K == J) continue;  // one-electron ions: next two tests
     ++ions;
     for (int l = 1; l <= d.ioncat.NLEVI(i); ++l) {
       const double zeta = l == 1 ? d.basic.NOEL(i) : 1.0;
-      const double s = sum_f[{i, l}];
+      const double s = lines.up[{i, l}] / d.levdat.GLEV(l, i);
       EXPECT_GT(s, 0.0) << K << " " << J << " level " << l;
       EXPECT_LE(s, zeta * (1.0 + 1e-4)) << K << " " << J << " level " << l;
       levels_at_bound += std::fabs(s / zeta - 1.0) < 1e-3;
@@ -88,25 +105,51 @@
   int compared = 0;
   for (const auto& [code, gf] : model_lines()) {
     if (!synthetic_code(code)) continue;
-    const auto it = list_gf.find(code);
-    ASSERT_NE(it, list_gf.end()) << code;
+    const auto it = lines.model_gf.find(code);
+    ASSERT_NE(it, lines.model_gf.end()) << code;
     EXPECT_NEAR(gf / it->second, 1.0, 0.006) << code;
     ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
+// The one-electron synthetic ions Li III, Be IV and B V obey the whole rule:
+// the upward strengths of a level, less the downward ones, and the continuum
+// add up to 1. The list holds no continuum, so its lines stay below 1. The
+// upward sum of level 3 alone is 1.14: the bound of the test above must not
+// have been applied to it. Higher levels lean on the shells above the model.
+TEST(SyntheticLineStrengths, one_electron_ions_keep_the_sum_rule_with_its_downward_terms) {
+  const Loaded& d = loaded();
+  SyntheticLines lines = synthetic_lines();
+  for (int Z : {3, 4, 5}) {
+    const int i = d.ioncat.IONNO(Z, Z);
+    ASSERT_GT(i, 0) << Z;
+    for (int l = 1; l <= 3; ++l) {
+      const double g = d.levdat.GLEV(l, i);
+      const double up = lines.up[{i, l}] / g, down = lines.down[{i, l}] / g;
+      EXPECT_GT(up, 0.0) << Z << " level " << l;
+      EXPECT_EQ(down > 0.0, l > 1) << Z << " level " << l;
+      EXPECT_LT(up - down, 1.0) << Z << " level " << l;
+    }
+    const double up3 = lines.up[{i, 3}] / d.levdat.GLEV(3, i);
+    EXPECT_NEAR(up3, 1.14, 0.03) << Z;
+  }
+}
+
 // The one-electron synthetic ions keep the exact hydrogenic strengths, which
 // the bound must not touch (an excited shell's upward sum exceeds 1 by what
-// its downward, negative, terms take away): Li III 1-2, 2-3 and 3-4,
-// gf = 2 n^2 f with hydrogen's f = 0.4162, 0.6407 and 0.8421 (Wiese & Fuhr
-// 2009, JPCRD 38, 565), the level-3 sum being 1.14 above the bound.
+// its downward, negative, terms take away): 1-2, 2-3 and 3-4 of Li III, Be IV
+// and B V, gf = 2 n^2 f with hydrogen's f = 0.4162, 0.6407 and 0.8421 (Wiese &
+// Fuhr 2009, JPCRD 38, 565), which do not depend on the nuclear charge.
 TEST(SyntheticLineStrengths, one_electron_ions_keep_the_hydrogenic_gf_values) {
   struct Case {
     int code;
     double gf;
   };
-  const std::vector<Case> cases = {{3300102, 2.0 * 0.4162}, {3300203, 8.0 * 0.6407}, {3300304, 18.0 * 0.8421}};
+  const std::vector<Case> cases = {
+      {3300102, 2.0 * 0.4162}, {3300203, 8.0 * 0.6407}, {3300304, 18.0 * 0.8421},
+      {4400102, 2.0 * 0.4162}, {4400203, 8.0 * 0.6407}, {4400304, 18.0 * 0.8421},
+      {5500102, 2.0 * 0.4162}, {5500203, 8.0 * 0.6407}, {5500304, 18.0 * 0.8421}};
   for (const Case& c : cases) {
     int found = 0;
     for (const auto& [code, v] : binary_line_list()) {
